The joystick test ends once the released stick has stopped the character, so mixing stick and taps is untested. Cover a stick push that overrides a walk already started by a tap, and a ground tap after the release that still walks to its point.

The joystick test ends by checking that, after the release, the character stays within 0.2 of stoppedAt. That check cannot tell a controller that stops the mover once from one that stops it again in every step while the axes are at 0, because both leave the character standing. SelfCtrl promises the single stop, and a player would notice the difference: with a repeated stop, a tap after using the stick would go nowhere.

I add a separate test that mixes the two inputs. A tap at (5, 0, 3) starts a walk, then the stick is pushed to -1 on Horizontal. The target must now lie at a smaller x than the character, although the tapped point lies at a larger one. After the release, the target must equal the character's position, so the tapped destination is no longer pursued. A second tap at (-4, 0, 3) must then set a target that still holds after three steps, and the character must arrive there. With a stop repeated in every step, TargetPos would fall back to about where the character stands instead of x = -4, and the new check would fail while the present 0.2 check would still pass.

I prefer a new test to a longer version of the present one, because a failure then names the mixed case directly. The stick is two virtual axes, and the new test sets both at once for the push and for the release. A small Stick helper in the test class queues the pair, so the test reads as a sequence of player inputs.

The timing needs some care. The first tap gets five steps, and the test asserts that its reservation has been carried out before the stick moves; otherwise a pending walk could blur the result. The target is compared with a tolerance of 1e-3, since the tapped point goes through the camera and back. The arrival check allows 0.06 and at most 200 steps, which is probably ample for a walk of about five units.

@@ -51,6 +51,11 @@
     // The animator state the character's base layer plays.
     static std::string Swing(engine::Object* o) {
         return std::string(Bridge(o)->animator()->GetCurrentStateInfo(0).name);
+    }
+    // The joystick held at these axis values from the next frame on.
+    void Stick(float horizontal, float vertical) {
+        input->Queue(engine::InputEvent::VirtualAxis("Horizontal", horizontal));
+        input->Queue(engine::InputEvent::VirtualAxis("Vertical", vertical));
     }
     static SelfCtrl* Ctrl(engine::Object* o) { return o->GetComponent<SelfCtrl>(); }
     static glm::vec3 Body(engine::Object* o) { return o->Position() + glm::vec3(0.0f, 1.0f, 0.0f); }
@@ -246,6 +251,27 @@
     EXPECT_EQ(Move(w)->TargetPos(), stoppedAt);
     Steps(5);
     EXPECT_LT(glm::distance(w->Position(), stoppedAt), 0.2f);
+}
+
+TEST_F(SelfCtrlTest, TheJoystickOverridesATappedWalkAndATapWalksAgainAfterTheRelease) {
+    engine::Object* w = Player();
+    Steps(2);
+    Tap({5.0f, 0.0f, 3.0f});
+    Steps(5);
+    ASSERT_FALSE(Ctrl(w)->reserveEvent.isRun);
+    // Pushed against the walk, then released: the tapped destination is forgotten.
+    Stick(-1.0f, 0.0f);
+    Step();
+    EXPECT_LT(Move(w)->TargetPos().x, w->Position().x);
+    Stick(0.0f, 0.0f);
+    Step();
+    EXPECT_EQ(Move(w)->TargetPos(), w->Position());
+    // The stick at rest does not stop the next walk.
+    Tap({-4.0f, 0.0f, 3.0f});
+    Steps(3);
+    EXPECT_NEAR(Move(w)->TargetPos().x, -4.0f, 1e-3f);
+    ASSERT_TRUE(StepUntil([&] { return Move(w)->IsArrived(); }, 200));
+    EXPECT_NEAR(w->Position().x, -4.0f, 0.06f);
 }
 
 TEST_F(SelfCtrlTest, ASkillButtonCastsInPlaceWithoutATargetAndChasesOneOutOfReach) {
